murel plot can destroy files that belong to a finished picture, in two ways. When a picture fails to draw again in an existing output directory, its earlier data files are overwritten and then deleted, so the earlier script no longer works. Within one run, a later page of a gallery can take the name of a picture already planned and overwrite it.

A failed picture should leave its earlier data and script as they were, links and devices included. Unless the run was interrupted, the error should name any file that could not be put back. A gallery whose page names clash should move to another number.

The drawing loop in draw writes a figure's data files under their final names before it starts gnuplot, because the script reads them there. If anything then fails, the catch block calls fs::remove on every path in placed. That is right for a fresh output directory, where the files did not exist before. It is wrong for a directory that an earlier run filled, because data.commit() has by then already replaced the earlier file.

Take an output directory that holds psd-A.gp, psd-A.txt and psd-A.png from a good run. I draw again with changed tables, and gnuplot ends without a picture. Under the present lines psd-A.txt receives the new cells and is then removed, while psd-A.gp and psd-A.png stay, because they are staged and were not committed. The script's first line says that gnuplot can draw the picture again from it, and that is no longer true. Under the new lines psd-A.txt is written back with its earlier bytes, and all three files match again.

There is a smaller gap just after the catch block. script.commit() and png.commit() run outside the try, so if the second throws, the new script and data stay beside the old picture. I want both commits inside the try, with the script treated like the data. The picture goes last and needs no record: once it is in place nothing remains that can fail for that figure, and if its commit throws, the earlier picture is presumably still there, since a staged file is renamed over the final name only at that point.

The second loss happens while the plan is made. add_gallery receives a name that unique has already handed out, but only for the first page. gallery_figures names the later pages itself, and add_gallery passes those names to reserve, which inserts them into taken_ and ignores whether they were already there. A page can therefore carry a name that an earlier figure owns.

A concrete case is the inputs run-2.cdb and run.cdb with thirteen events in --records. gallery_figures puts at most twelve panels in one picture, so each file needs a second page. The first file gets records-run-2 and records-run-2-2. The second file gets records-run, and its second page is records-run-2 again, so draw writes that picture twice and the first one is lost. With the new lines the candidate records-run is refused because of its second page, records-run-2 is already taken, and the gallery becomes records-run-3 and records-run-3-2.

For the names, renaming only the clashing page would look simpler, but a figure's body probably refers to data files named after the page, so a new f.name alone would leave the two out of step. Working out the number of pages in add_gallery would copy the limit of twelve into a second file. I prefer to build the gallery under a candidate name, look at the names that came back, and take them all or none. A second build is needed only when a later page clashes, because a candidate whose first name is taken is skipped before gallery_figures is called.

unique and add_gallery must try the same names in the same order, so the rule "plain name, then -2, -3" moves into one static function that both use. A gallery without a clash keeps the name it has today. The two callers then pass the wanted name instead of calling unique themselves, and reserve has no use left. The search always ends, because taken_ is finite and the numbers keep growing.

For the files, I considered moving the earlier file to a hidden name and renaming it back on failure. That needs no second write, but a killed process would leave the user's data under a name nobody looks for. Reading the earlier bytes into memory before the commit avoids that, and read_whole from file_digest.h already does it. The cost is memory for one picture's earlier data and script, which is released when the picture is done.

An earlier file is noted for undoing only after its commit has succeeded. If the commit throws, the earlier file should still be in place, and writing it again could only add a second failure. The undo runs in reverse order, so a name placed twice for one figure would still end with its first content.

Some final names are not ordinary files. A device or pipe is written in place, and the present fs::remove would unlink it after a failure, so the new code commits it without noting anything. For a symbolic link I use final_path(), which follows the link. If the target did not exist before, undo removes the target and leaves the link, where the present code removes the link itself.

An earlier file may also be replaceable but unreadable, since a rename needs rights on the directory and not on the file. Refusing to draw would break a run that works today, so the read error is swallowed and the file is replaced as before. If the picture then fails, undo cannot restore it and reports its path instead. A file whose status cannot be determined counts as existing, so that undo does not remove it.

Putting files back can itself fail, for example on a full disk. Today an exception from fs::remove stops the loop and hides the real cause. undo instead tries every file and returns the paths it could not restore. If there are none, the original exception is rethrown with its type intact. Otherwise draw throws a std::runtime_error with the original message followed by those paths, and runtime_error is a type that draw already documents. interruption_guard::check() still comes directly after the undo, so an interrupted run ends as an interruption, even when some file could not be put back.

The handler now catches const std::exception& instead of everything, because it needs what(). As far as I can tell, everything thrown in that block derives from std::exception, murel::interruption included, so no failure escapes the undo.

A test for the files should draw once, then draw again with different data and a gnuplot stand-in that passes the terminal check but makes no picture. It should expect the data and the script to be byte for byte as before, and in an empty directory it should expect no data file to be left. A test for the names can use scripts, which writes nothing: two files called run-2 and run, thirteen events, and all returned names distinct. It should also check that a single such file still gives records-run and records-run-2.

@@ -5,7 +5,9 @@
  * picture names across all of them, with a per-directory prefix when a kind of directory is given
  * more than once. Analysis directories are drawn from summary.json, or from a default two-channel
  * summary, and from the tables present. Their flagged records are looked up among the data files
- * and drawn as galleries. Both scripts and draw call check_request before make_plan.
+ * and drawn as galleries. Both scripts and draw call check_request before make_plan. draw replaces
+ * the files of an earlier run one picture at a time; when a picture fails, the data and script
+ * that it had replaced are put back.
  */
 #include "draw.h"
 
@@ -28,8 +30,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace murel::plot {
 namespace fs = std::filesystem;
@@ -78,17 +82,27 @@
         for (int k = 2; !prefixes_.insert(candidate).second; ++k) candidate = prefix + std::to_string(k) + "-";
         return candidate;
     }
-    // The wanted name is made plain first, then numbered from 2 until it is free. For example, a
-    // second "spectrum-A" becomes "spectrum-A-2" and a third becomes "spectrum-A-3".
+    // The k-th name to try for a wanted one, from 1: the wanted name made plain, then the same
+    // with "-2", "-3" and so on.
+    static std::string candidate(const std::string& wanted, int k) {
+        const std::string name = plain(wanted);
+        return k == 1 ? name : name + "-" + std::to_string(k);
+    }
+    // Takes the first candidate that is free. For example, a second "spectrum-A" becomes
+    // "spectrum-A-2" and a third becomes "spectrum-A-3".
     std::string unique(const std::string& wanted) {
-        const std::string name = plain(wanted);
-        std::string candidate = name;
-        for (int k = 2; !taken_.insert(candidate).second; ++k) candidate = name + "-" + std::to_string(k);
-        return candidate;
-    }
-    // Marks a name made elsewhere, such as a later gallery page, as taken, so that unique never
-    // hands it out.
-    void reserve(const std::string& name) { taken_.insert(name); }
+        int k = 1;
+        while (!taken_.insert(candidate(wanted, k)).second) ++k;
+        return candidate(wanted, k);
+    }
+    bool is_free(const std::string& name) const { return taken_.count(name) == 0; }
+    // Takes the names of all the pages of a gallery, or none of them when one is already taken.
+    bool take_all(const std::vector<figure>& pages) {
+        for (const figure& page : pages)
+            if (!is_free(page.name)) return false;
+        for (const figure& page : pages) taken_.insert(page.name);
+        return true;
+    }
 
 private:
     std::set<std::string> prefixes_, taken_;
@@ -172,9 +186,11 @@
     return result;
 }
 
+// Adds the gallery of the captioned events, named `wanted` or, where that name or the name of one
+// of its later pages is taken, the next candidate whose pages are all free.
 void add_gallery(plan& work, const request& run, const acquisition_source& files,
                  const std::map<std::uint64_t, std::string>& captions, const record_drawing& drawing,
-                 const std::string& name, const std::string& heading, names& taken) {
+                 const std::string& wanted, const std::string& heading, names& taken) {
     // The events are taken from the map keys, so they come in ascending order and without repeats.
     std::vector<std::uint64_t> events;
     for (const auto& [event, caption] : captions) events.push_back(event);
@@ -183,13 +199,20 @@
         const std::string caption = captions.at(event.event);
         panels.push_back({std::move(event), caption});
     }
-    for (figure& f : gallery_figures(panels, {drawing.overlay}, drawing.polarities, name, files_shown(files.paths) + ": " + heading,
-                                     fs::absolute(run.output_dir).lexically_normal().string())) {
-        // gallery_figures names the first page `name`, which the caller already made unique, and
-        // later pages "name-2", "name-3" and so on. Reserving these keeps later unique calls from
-        // reusing them.
-        if (f.name != name) taken.reserve(f.name);
-        work.figures.push_back(std::move(f));
+    const std::string title = files_shown(files.paths) + ": " + heading;
+    const std::string data_dir = fs::absolute(run.output_dir).lexically_normal().string();
+    for (int k = 1;; ++k) {
+        const std::string name = names::candidate(wanted, k);
+        if (!taken.is_free(name)) continue;
+        // gallery_figures names the first page `name` and later pages "name-2", "name-3" and so
+        // on. One of these may belong to another picture: the gallery of "run" has a second page
+        // "records-run-2", which is also the first page of a file "run-2". The whole gallery then
+        // moves on to the next candidate, since its scripts are made for the names they carry.
+        std::vector<figure> pages =
+            gallery_figures(panels, {drawing.overlay}, drawing.polarities, name, title, data_dir);
+        if (!taken.take_all(pages)) continue;
+        for (figure& f : pages) work.figures.push_back(std::move(f));
+        return;
     }
 }
 
@@ -259,7 +282,7 @@
     // "flagged-" plus the stem of the acquisition's first file.
     for (const auto& [a, events] : captions)
         add_gallery(work, run, acquisitions[a], events, drawing,
-                    taken.unique(prefix + "flagged-" + plain(fs::path(acquisitions[a].paths.front()).stem().string())),
+                    prefix + "flagged-" + plain(fs::path(acquisitions[a].paths.front()).stem().string()),
                     "records flagged by " + dir, taken);
 }
 
@@ -429,8 +452,7 @@
         // gallery.
         for (const acquisition_source& acquisition : group_acquisitions(files, run.format, run.reading))
             add_gallery(work, run, acquisition, captions, drawing_for(work, acquisition.paths),
-                        taken.unique("records-" + plain(fs::path(acquisition.paths.front()).stem().string())), heading,
-                        taken);
+                        "records-" + plain(fs::path(acquisition.paths.front()).stem().string()), heading, taken);
     }
     return work;
 }
@@ -465,6 +487,94 @@
 
 // Writes the whole content at offset 0 in one call.
 void write_whole(staged_file& file, const std::string& content) { file.write_at(content.data(), content.size(), 0); }
+
+// The files of one picture that go into place before the picture itself: its data, which the
+// script reads under the final names, and then the script. Whatever they replace is read first,
+// so that undo can put it back when the picture fails.
+class replaced_files {
+public:
+    explicit replaced_files(const std::string& dir) : dir_(dir) {}
+
+    // Writes `content` as the file `name` and puts it in place.
+    void place(const std::string& name, const std::string& content) {
+        staged_file file(dir_, name);
+        write_whole(file, content);
+        commit(file, name);
+    }
+
+    // Puts the staged file `name` in place and keeps what it replaces.
+    void commit(staged_file& file, const std::string& name) {
+        // A device or a pipe is written in place. It has no earlier content to put back, and undo
+        // must not remove it.
+        if (file.in_place()) {
+            file.commit();
+            return;
+        }
+        earlier_file earlier = earlier_at(name, file.final_path());
+        file.commit();
+        // Noted only after the commit: when that fails, the earlier file is still in place.
+        replaced_.push_back(std::move(earlier));
+    }
+
+    // Puts back every file that was replaced and removes those that are new, the last one first.
+    // A failure does not stop the others; the paths of the files it concerns are returned.
+    std::vector<std::string> undo() {
+        std::vector<std::string> left;
+        for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+            bool done = false;
+            try {
+                done = put_back(*file);
+            } catch (const std::exception&) {
+                // Reported below, like a file whose earlier content is not known.
+            }
+            if (!done) left.push_back(dir_ + "/" + file->name);
+        }
+        replaced_.clear();
+        return left;
+    }
+
+private:
+    struct earlier_file {
+        std::string name;
+        std::string target;                  // the file the name leads to, symbolic links followed
+        bool existed = false;
+        std::optional<std::string> content;  // none for a new file or one that could not be read
+    };
+
+    static earlier_file earlier_at(const std::string& name, const std::string& target) {
+        earlier_file earlier;
+        earlier.name = name;
+        earlier.target = target;
+        // A file whose status is unknown counts as existing, so that undo does not remove it.
+        std::error_code unknown;
+        earlier.existed = fs::exists(target, unknown) || unknown;
+        if (!earlier.existed) return earlier;
+        try {
+            std::string content;
+            read_whole(target, content);
+            earlier.content = std::move(content);
+        } catch (const std::system_error&) {
+            // A file that can be replaced but not read is replaced all the same; undo reports it.
+        }
+        return earlier;
+    }
+
+    // Returns false when the earlier content is not known; the new file then stays.
+    bool put_back(const earlier_file& earlier) const {
+        if (!earlier.existed) {
+            fs::remove(earlier.target);
+            return true;
+        }
+        if (!earlier.content) return false;
+        staged_file file(dir_, earlier.name);
+        write_whole(file, *earlier.content);
+        file.commit();
+        return true;
+    }
+
+    std::string dir_;
+    std::vector<earlier_file> replaced_;
+};
 
 }  // namespace
 
@@ -551,17 +661,12 @@
         // committed.
         staged_file script(dir, f.name + ".gp"), png(dir, f.name + ".png");
         write_whole(script, script_text(f, png_path));
-        // The script reads its data under the final names, so the data goes in place first and
-        // is taken away again if the picture is not drawn.
-        std::vector<std::string> placed;
+        // The script reads its data under the final names, so the data goes in place first. If
+        // the picture is not drawn, new data is taken away again and replaced data is put back.
+        replaced_files files(dir);
         std::string warnings;
         try {
-            for (const auto& [name, content] : f.data) {
-                staged_file data(dir, name);
-                write_whole(data, content);
-                data.commit();
-                placed.push_back(dir + "/" + name);
-            }
+            for (const auto& [name, content] : f.data) files.place(name, content);
             // gnuplot runs the staged script against the staged PNG path and returns its warnings
             // as text.
             warnings = program.run(script.temp_path(), png.temp_path());
@@ -571,16 +676,21 @@
             if (!png.in_place() && !is_png(png.temp_path()))
                 throw std::runtime_error(run.gnuplot + " ended without drawing " + f.name + ".png" +
                                          (warnings.empty() ? "" : ":\n" + warnings));
-        } catch (...) {
-            // Every data file placed for this picture is removed before rethrowing. check runs
-            // first, so an interruption is raised in place of the original error.
-            for (const std::string& path : placed) fs::remove(path);
+            // The script and the picture are committed only after gnuplot has drawn it. The
+            // picture comes last, so a failure up to here still finds the earlier one in place.
+            files.commit(script, f.name + ".gp");
+            png.commit();
+        } catch (const std::exception& error) {
+            // The earlier files are put back before anything is thrown. check runs before the
+            // rethrow, so an interruption is raised in place of the original error.
+            const std::vector<std::string> left = files.undo();
             interruption_guard::check();
-            throw;
-        }
-        // The script and the picture are committed only after gnuplot has drawn it.
-        script.commit();
-        png.commit();
+            if (left.empty()) throw;
+            std::string message = error.what();
+            message += "\nThese files could not be put back as they were:";
+            for (const std::string& path : left) message += " " + path;
+            throw std::runtime_error(message);
+        }
         if (!warnings.empty()) result.notes.push_back("gnuplot warned on " + f.name + ".gp: " + warnings);
         result.pictures.push_back(png_path);
         if (run.on_picture) run.on_picture();
